The spring reverb's decay setting should say how long the tail really lasts. Today the feedback gains count only each spring's delay length. They leave out the level the tone and high-pass filters take on each trip round the loop, and the time the dispersion adds. Long, dark settings therefore die far too early: 6 s with the darkest tone rings for less than half of that. The loop should lose 60 dB in the set time at the frequency its filters pass best, whatever the tone and boing, and must stay stable. Existing settings will sound different, mostly with longer tails.

The loop in `tuneSprings` gives each spring a feedback gain of ten to the power of `-decayDecades * length / (decaySeconds * sampleRate)`. The comment above it says that the loop loses 60 dB in the decay time. That would hold if the gain were the loop's only loss and the delay length its only delay, and neither is the case.

The loss comes from the per-sample code. Each dispersed value passes through the `toneState` low pass, and then `highPassState` is subtracted before the result goes back into the line. Both filters sit inside the loop, so their attenuation applies again on every trip. Even the frequency they pass best comes out below full level, and a long decay consists of many trips.

The missing time comes from the all-pass chain. `allPassDelay` already gives the delay of one stage at a frequency, and the program runs 30 stages per spring. A trip therefore takes the line length plus that chain delay, while the present exponent uses the length alone. This error is much smaller than the filter loss, but it has the same cause and belongs in the same formula.

Take 48 kHz, a 6 s decay, tone 0 and an `allPassCoefficient` of 0.45. The 37.1 ms spring is 1780 samples long, so the present gain is about 0.958, a loss of 0.37 dB per trip. The tone cutoff is then 1500 Hz and the high pass sits at 80 Hz, and together they pass at most about 0.944, near 347 Hz. That costs another 0.50 dB per trip. The tail reaches 60 dB down after roughly 2.6 s instead of 6 s.

With the new gains, the chain adds about 11.4 samples to the trip and the exponential part becomes about 0.958 again. Dividing it by 0.944 gives a feedback gain of about 1.014. That looks alarming on its own, but the gain times the filters' best response is still about 0.958, so the loop loses 60 dB in 6 s at that frequency. With a 2 s decay and tone 0.5, the gain moves from about 0.880 to about 0.903, and the tail goes from roughly 1.7 s to 2 s.

Stability is what decides which frequency to compensate for. If I normalised at a fixed frequency such as 1 kHz, a dark tone would leave lower frequencies passing better than the one I chose, and a long decay could then push them to a loop gain above 1. Using the true maximum of the combined response avoids this. The all-passes have unity gain for a steady coefficient, so no frequency can come round with more than the intended exponential part, which is below 1.

I can find that maximum without a search. With x = 2 - 2 cos w, the squared denominator of either one-pole filter is its `coefficient` squared plus `retain` times x. The product of the two power responses then has a single peak, where x equals the product of the coefficients over the square root of the product of the retains. A numerical scan like the one in the dispersion matching would also work, but `tuneSprings` runs again while settings move, so a closed form suits it better. It also uses the digital filters' real coefficients, so it follows the sample rate rather than an analogue approximation.

The range of x ends at 4, which is the Nyquist frequency. At low sample rates with a bright tone, the computed peak can lie beyond that. The product rises all the way up to its peak, so the highest reachable point is then x = 4 itself. I write the comparison without a division, so a `retain` that rounds to zero also ends up there. `leastLoopResponse` limits the make-up gain to a factor of two, which keeps the division sane at absurdly low rates. In the 48 kHz examples the response stays well above that limit, and stopping short of full compensation only shortens the tail.

The order inside `tuneSprings` has to change. The gains now need both the tuned `toneShape` and the current `allPassCoefficient`, so I compute them last. The high pass already gets its cutoff in `prepare`, and I note there that the loop gains depend on it. Because all of this happens in one call, the gains and the tone filter always change together, and a moving tone never runs against a make-up gain meant for another cutoff.

I considered leaving the loop alone and stretching `decaySeconds` by an empirical factor. The error depends on the tone, the decay and the spring length, so one factor would fit only one setting. Making the filters themselves unity at their peak would also fix the loop, but it would raise the wet output directly and cost work per sample. Correcting `feedbackGains` touches only what returns to the springs and leaves the first pass of a reflection at its present level.

The result is still a statement about one frequency. Treble above the tone cutoff keeps dying sooner, which is what the tone setting is for. I also ignore the one-pole filters' own small delay; in the dark example it is around half a percent of a trip. The audible consequence is that most existing settings ring longer and build up slightly more level under sustained input, and the reverb probably takes longer to be judged quiet after the input stops.

A test should feed an impulse at 6 s and tone 0, band-pass the tail around 350 Hz, and check that its decay slope extrapolates to about 60 dB in 6 s, with a few percent of tolerance. The same check at tone 1 and at several boing values shows that the time no longer depends on them. Repeating it at 44.1, 48 and 96 kHz covers the rate dependence. A last case should run the longest decay for a minute of silence after a loud burst and confirm that the level keeps falling.

@@ -12,6 +12,7 @@
         constexpr float shortestDecaySeconds = 0.1f;
         constexpr float longestDecaySeconds = 6.0f;
         constexpr double decayDecades = 3.0; // 60 dB
+        constexpr double leastLoopResponse = 0.5; // the filters' loss is made up for down to this
         constexpr double toneLowestHz = 1500.0;
         constexpr double toneRatio = 6.0;    // up to 9 kHz
         constexpr float leastDispersion = 0.15f;
@@ -25,6 +26,45 @@
         double allPassDelay (double a, double w) noexcept
         {
             return (1.0 - a * a) / (1.0 + 2.0 * a * std::cos (w) + a * a);
+        }
+
+        // The power responses of a OnePole's low pass and high pass at x = 2 - 2 cos (w), with w
+        // in radians per sample: x runs from 0 at DC to 4 at the Nyquist frequency.
+        double onePoleDenominator (const OnePole& shape, double x) noexcept
+        {
+            const double c = shape.coefficient;
+            return c * c + shape.retain * x;
+        }
+
+        double lowPassPower (const OnePole& shape, double x) noexcept
+        {
+            const double c = shape.coefficient;
+            return c * c / onePoleDenominator (shape, x);
+        }
+
+        double highPassPower (const OnePole& shape, double x) noexcept
+        {
+            const double r = shape.retain;
+            return r * r * x / onePoleDenominator (shape, x);
+        }
+
+        // Where the filters in a spring's loop let the most through, and how much that is.
+        struct LoopPeak
+        {
+            double w;        // radians per sample
+            double response; // the level after one trip, below 1
+        };
+
+        LoopPeak findLoopPeak (const OnePole& lowPass, const OnePole& highPass) noexcept
+        {
+            // The product of both powers rises with x up to coefficients / sqrt (retains) and
+            // falls after it; where that lies past the Nyquist frequency, the peak is there.
+            const double coefficients = (double) lowPass.coefficient * highPass.coefficient;
+            const double retains = (double) lowPass.retain * highPass.retain;
+            const bool belowNyquist = coefficients * coefficients < 16.0 * retains;
+            const double x = belowNyquist ? coefficients / std::sqrt (retains) : 4.0;
+
+            return { std::acos (1.0 - 0.5 * x), std::sqrt (lowPassPower (lowPass, x) * highPassPower (highPass, x)) };
         }
 
         // How far apart the delays in seconds of coefficient a at a rate and of `wanted` at the
@@ -166,6 +206,7 @@
             lines[(size_t) spring].prepare (length + delayHeadroom);
         }
 
+        // Set before any tuning: the loop gains make up for what this filter takes.
         highPassShape.setCutoff (springHighPassHz, sampleRate);
 
         for (int k = 0; k <= dispersionSteps; ++k)
@@ -200,15 +241,26 @@
         const double decaySeconds = std::max (tunedDecay, shortestDecaySeconds);
         toneShape.setCutoff (toneLowestHz * std::pow (toneRatio, (double) tunedTone), sampleRate);
 
-        // The loop loses 60 dB in the decay time.
-        for (int spring = 0; spring < numSprings; ++spring)
-            feedbackGains.v[spring] = static_cast<float> (std::pow (10.0, -decayDecades * lengths[(size_t) spring] / (decaySeconds * sampleRate)));
-
-        // The dispersion the boing asks for, as it sounds at the reference rate.
+        // The dispersion the boing asks for, as it sounds at the reference rate. It comes before
+        // the loop gains, which count its delay.
         const float position = std::clamp (tunedBoing, 0.0f, 1.0f) * dispersionSteps;
         const int below = std::min (static_cast<int> (position), dispersionSteps - 1);
         const float fractionAbove = position - static_cast<float> (below);
         allPassCoefficient = dispersions[(size_t) below] + (dispersions[(size_t) below + 1] - dispersions[(size_t) below]) * fractionAbove;
+
+        // The loop loses 60 dB in the decay time at the frequency its filters pass best. A trip
+        // takes the line's length and the all-passes' delay; what the filters take on the way is
+        // made up for. A gain may pass 1, but with the filters no frequency comes round louder.
+        const LoopPeak peak = findLoopPeak (toneShape, highPassShape);
+        const double makeUp = 1.0 / std::max (peak.response, leastLoopResponse);
+        const double dispersionDelay = numAllPasses * allPassDelay (allPassCoefficient, peak.w);
+        const double decaySamples = decaySeconds * sampleRate;
+
+        for (int spring = 0; spring < numSprings; ++spring)
+        {
+            const double tripSamples = lengths[(size_t) spring] + dispersionDelay;
+            feedbackGains.v[spring] = static_cast<float> (makeUp * std::pow (10.0, -decayDecades * tripSamples / decaySamples));
+        }
     }
 
     DSP_HOT_LOOP void SpringReverb::processPiece (StereoBlock block) noexcept
@@ -278,7 +330,8 @@
         PerSpring out;
         for (int spring = 0; spring < numSprings; ++spring)
         {
-            // The one-pole steps of OnePole, on the springs' states side by side.
+            // The one-pole steps of OnePole, on the springs' states side by side. findLoopPeak
+            // works out their response for the loop gains, so the two must agree.
             float& toneState = toneStates.v[spring];
             float& highPassState = highPassStates.v[spring];
             toneState = toneState * toneShape.retain + dispersed.v[spring] * toneShape.coefficient;
